The palette tests reach the active button and the colour card through clicks on the palette's own buttons. Yet both are meant to follow the shared Atelier, which menus and the canvas also change. A palette that refreshed itself only on its own clicks would pass today. Please cover tool changes made directly in the Atelier, for each tool, with the mark and fill moving to the right button. Also cover the colour card when the selection alone changes or is emptied, and check that clicking the current tool leaves it marked. Existing checks must stay as strict.

The palette is documented as holding no state: its active button and its swatch card follow the Atelier. The Atelier is shared, because the settings column, the canvas and the menus read and write it too. So the tool can change without any button of the palette being pressed, and the palette has to react all the same. That is the behaviour I want the tests to pin down.

ChaqueBoutonChoisitSonOutilEtLeMarque does not pin it down. It loops over tousLesOutils, but each step begins with cliquer(o), and the checks on actif(), on progression() and on the two fills come after that click. A palette that moved the mark from its own click handler, without listening to outilChanged, would satisfy all of those checks.

LeNuancierDisparaitEnModeTampon has the same blind spot for the selection. It calls toile.choisir with a rectangle and then clicks the stamp tool before reading nuancierAffiche(). It then selects a stamp object and clicks the line tool before reading it again. Each of those clicks changes the tool, so the card may be updated because of the tool and not because of the selection. A missing reaction to selectionChanged would go unnoticed.

Take a concrete case. The Atelier starts on Outil::pinceau. If something calls atelier.setOutil(Outil::selection), the button of selection must become the active one, its progression() must reach 1.0 and the brush's must return to 0.0. The present test gets to selection by cliquer(Outil::selection), so a palette deaf to the Atelier still passes. With the direct call, that same palette keeps pinceau marked, and the comparison of actif() with the expected tool fails for both buttons.

The second case is the card. With the stamp tool in hand and nothing selected, modeTampon() is true and the card is hidden. Selecting a rectangle makes colour apply again, so nuancierAffiche() must turn true with the tool still on Outil::tampon. Today the rectangle is selected while another tool is current, and the stamp is clicked afterwards. The new test selects the rectangle with the stamp already in hand and reads the result with no click in between.

I use setOutil and not choisirOutil for the outside change. choisirOutil also informs the canvas and can empty its selection, which would mix a second effect into the test. setOutil stores the value and announces it through outilChanged when it differs, and that announcement is precisely what the palette has to hear. No canvas is needed for the test of the mark.

Since setOutil announces nothing when the value is unchanged, the loop must change the tool at every step. It does: the Atelier starts on pinceau, the catalogue's order starts with selection, and consecutive tools differ. That also gives a good choice for the button at rest. I remember the previous tool and check that one, because it is the button that has just lost the mark, and a stale highlight would be there.

The fill checks need the same care as in the click test. progression() moves over time, even with reduced motion, so a pixel read too early could be a blend of the two colours. I therefore move the four checks with their polling into a fixture helper, verifierFonds, which takes the active tool and the one at rest. The click test keeps its own neighbour, zone for selection and selection for the others, with the same 5000 ms limits and the same colour comparisons.

The loop over the buttons becomes verifierBoutonActif for the same reason: the click test, the new test and the test of the current tool need the same statement. It still compares actif() with b->outil() == outil for each button, so it catches a second marked button as well as a missing one. One small difference comes with the helpers: a polling macro that fails now returns from the helper and not from the test, so the loop goes on to the next tool. The failed check is still reported, so nothing is loosened.

LeBoutonDeLOutilCourantLeChoisitEncore counts one outilChange call after a click on pinceau, which is already the current tool. It says nothing about the button itself. BoutonOutil is a QAbstractButton whose actif() is isChecked(), and an ordinary checkable button would uncheck itself on such a click. BoutonOutil overrides nextCheckState() with an empty body to prevent this. Because the tool does not change, no outilChanged would come to repair the mark. One call to verifierBoutonActif(Outil::pinceau) after the count guards against that regression.

For the card, one helper states both halves of the expectation. nuancierAffiche() gives the decision and is compared at once, as the existing test does after a click. The visibility of carteNuancier() may lag behind because the card fades, so it is polled for up to 5000 ms. I am relying on the palette handling selectionChanged synchronously, as it evidently does for the tool; the documented rule that the card follows the Atelier makes this probable.

After the opening state, where the card is shown, the new sequence has five more states. The stamp tool alone hides the card, a rectangle selected brings it back, and a stamp object selected hides it again. Switching to Outil::ligne with that stamp still selected leaves it hidden, because a selected stamp counts whatever the tool. Emptying the selection then shows it, since the line tool takes colour. That last state matters: it is a change to no selection at all, which a handler written only for selected objects could miss.

I go through ToileFactice for the selection and do not call setSelection directly. The fake canvas publishes the first selected object and the count into the Atelier, as the real one does, so the two stay consistent. To empty it, I pass an empty list to definirIdsSelection and then call mettreAJourSelection, whose contract is to publish none when no selected object exists. Calling both avoids depending on whether the first already publishes.

Both card tests need the same two objects, so the rectangle and the stamp are built by two small static functions of the fixture. The stamp keeps its text from tampons()[4], and the remark that genre alone does not make a stamp moves with it. Finally, the opening comment says that clicks set the tool and that two tests use a ToileFactice. With a third such test and tools set directly, both statements need correcting.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool palette: its layout in points, the highlight of the active tool, when the colour
  * card shows, and scrolling in a short window. Clicks on the buttons set the tool in the Atelier,
- * and the tests read back that tool, the buttons' state and the painted pixels. Two tests add a
- * ToileFactice on the same Atelier to log calls or supply a selection. Highlights and the colour
- * card may settle late, so those checks poll.
+ * and the tests read back that tool, the buttons' state and the painted pixels. Others change the
+ * Atelier directly, as a menu or the canvas would, and check that the palette follows. Three tests
+ * add a ToileFactice on the same Atelier to log calls or supply a selection. Highlights and the
+ * colour card may settle late, so those checks poll.
  */
 #include "InterfaceTest.h"
 #include "ToileFactice.h"
@@ -45,6 +46,40 @@
         pravik::BoutonOutil* b = palette.bouton(outil);
         // The capsule is 36 × 34, so (5, 17) is half-way down, 5 points in from its left edge.
         return pixel(palette.carteOutils(), b, b->cadreCapsule().topLeft() + QPointF(5, 17));
+    }
+
+    // Exactly one button is active: that of `outil`.
+    void verifierBoutonActif(Outil outil)
+    {
+        for (pravik::BoutonOutil* b : palette.boutons())
+            EXPECT_EQ(b->actif(), b->outil() == outil);
+    }
+    // The settled fills: the action colour under `actif`, the card's own under `repos`.
+    void verifierFonds(Outil actif, Outil repos)
+    {
+        // The fill is compared only once progression() has reached its end, 1 for the active
+        // button and 0 for the other; a pixel read earlier could be a blend.
+        QTRY_COMPARE_WITH_TIMEOUT(palette.bouton(actif)->progression(), 1.0, 5000);
+        EXPECT_TRUE(memeCouleur(fondDuBouton(actif), socleva::Velmora::action().resolve()));
+        QTRY_COMPARE_WITH_TIMEOUT(palette.bouton(repos)->progression(), 0.0, 5000);
+        EXPECT_TRUE(memeCouleur(fondDuBouton(repos), socleva::Velmora::papier().resolve()));
+    }
+    // The decision at once, then the card's visibility, which may follow later.
+    void verifierNuancier(bool affiche)
+    {
+        EXPECT_EQ(palette.nuancierAffiche(), affiche);
+        QTRY_COMPARE_WITH_TIMEOUT(palette.carteNuancier()->isVisible(), affiche, 5000);
+    }
+    static moteur::Objet objetCadre()
+    {
+        return moteur::Objet::creer(moteur::Genre::cadre, {0, 0}, {9, 9}, nuancier()[0], 6, 32);
+    }
+    // A stamp is a text object whose text comes from tampons(), so its genre alone does not mark it.
+    static moteur::Objet objetTampon()
+    {
+        moteur::Objet pouce = moteur::Objet::creer(moteur::Genre::texte, {0, 0}, {9, 9}, nuancier()[0], 6, 32);
+        pouce.texte = tampons()[4];
+        return pouce;
     }
 
     Atelier atelier;
@@ -108,21 +143,12 @@
 
 TEST_P(Palette, ChaqueBoutonChoisitSonOutilEtLeMarque)
 {
-    const QColor action = socleva::Velmora::action().resolve();
-    const QColor papier = socleva::Velmora::papier().resolve();
     for (Outil o : tousLesOutils) {
         SCOPED_TRACE(nomBrut(o).toStdString());
         cliquer(o);
         EXPECT_EQ(atelier.outil(), o);
-        for (pravik::BoutonOutil* b : palette.boutons())
-            EXPECT_EQ(b->actif(), b->outil() == o);
-        // The fill is compared only once progression() has reached its end, 1 here and 0 for the
-        // neighbour; a pixel read earlier could be a blend.
-        QTRY_COMPARE_WITH_TIMEOUT(palette.bouton(o)->progression(), 1.0, 5000);
-        EXPECT_TRUE(memeCouleur(fondDuBouton(o), action));
-        const Outil voisin = o == Outil::selection ? Outil::zone : Outil::selection;
-        QTRY_COMPARE_WITH_TIMEOUT(palette.bouton(voisin)->progression(), 0.0, 5000);
-        EXPECT_TRUE(memeCouleur(fondDuBouton(voisin), papier));
+        verifierBoutonActif(o);
+        verifierFonds(o, o == Outil::selection ? Outil::zone : Outil::selection);
     }
 }
 
@@ -131,6 +157,22 @@
     ToileFactice toile{atelier};
     cliquer(Outil::pinceau);
     EXPECT_EQ(toile.appels.count(QStringLiteral("outilChange")), 1);
+    // The click does not uncheck the button, as it would an ordinary checkable one.
+    verifierBoutonActif(Outil::pinceau);
+}
+
+// The tool set in the Atelier without a click, as from a menu or the keyboard.
+TEST_P(Palette, LaMarqueSuitUnOutilChoisiAilleurs)
+{
+    // The brush at first, so every step of the loop changes the tool.
+    Outil precedent = atelier.outil();
+    for (Outil o : tousLesOutils) {
+        SCOPED_TRACE(nomBrut(o).toStdString());
+        atelier.setOutil(o);
+        verifierBoutonActif(o);
+        verifierFonds(o, precedent);
+        precedent = o;
+    }
 }
 
 TEST_P(Palette, LeNuancierDisparaitEnModeTampon)
@@ -150,18 +192,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(carte->isVisible(), 5000);
 
     // A rectangle selected with the stamp tool: colour applies.
-    toile.choisir({moteur::Objet::creer(moteur::Genre::cadre, {0, 0}, {9, 9}, nuancier()[0], 6, 32)});
+    toile.choisir({objetCadre()});
     cliquer(Outil::tampon);
     EXPECT_TRUE(palette.nuancierAffiche());
-    // A stamp selected, whatever the tool: it does not.
-    moteur::Objet pouce = moteur::Objet::creer(moteur::Genre::texte, {0, 0}, {9, 9}, nuancier()[0], 6, 32);
-    // A stamp is a text object whose text comes from tampons(), so its genre alone does not mark
-    // it. Once selected, it outweighs the line tool chosen next.
-    pouce.texte = tampons()[4];
-    toile.choisir({pouce});
+    // A stamp selected, whatever the tool: it does not. It outweighs the line tool chosen next.
+    toile.choisir({objetTampon()});
     cliquer(Outil::ligne);
     EXPECT_FALSE(palette.nuancierAffiche());
     QTRY_VERIFY_WITH_TIMEOUT(!carte->isVisible(), 5000);
+}
+
+// No button is clicked here: the card follows the tool and the selection of the Atelier, each
+// changed on its own.
+TEST_P(Palette, LeNuancierSuitLOutilEtLaSelection)
+{
+    ToileFactice toile{atelier};
+    verifierNuancier(true);
+    atelier.setOutil(Outil::tampon);
+    verifierNuancier(false);
+
+    // The stamp tool stays in hand while the selection changes.
+    toile.choisir({objetCadre()});
+    verifierNuancier(true);
+    toile.choisir({objetTampon()});
+    verifierNuancier(false);
+
+    // The selected stamp still decides under the line tool, until nothing is selected.
+    atelier.setOutil(Outil::ligne);
+    verifierNuancier(false);
+    toile.definirIdsSelection({});
+    toile.mettreAJourSelection();
+    verifierNuancier(true);
 }
 
 // Too short, it scrolls under the wheel with no scroll bar, its width
